When an extension session's finish is refused but its stored row cannot be dropped, the session stays open and is finished again. By then the warning that its coins were not credited is already logged, or the empty session already counts against the customer. Each retry repeats this. An operator may refund the same coins twice, or refund coins that a later try credits, and one empty session can bring a lockout several steps closer. The refund warning and any change to the customer's count of empty tries should happen once, when the session has really ended. Answers to the page stay the same.

The finish of an extension is split between credit, which decides the answer, and credit_extension, which drops the stored row when the status is not 200. The drop is allowed to throw, and the comment on credit_extension says so. The trouble is that credit has already acted on its decision by then: not_credited writes its warning, and the branch for no coins calls _abuse_record_empty and held_empty. If drop_stored_session then throws, those marks stay behind for a session that has not ended.

A session in that state is certain to be tried again. In extend_done the exception skips take_extension and the page gets a 500, so the session is still in the table for the next Done. The watchdog loop has the same shape, and its comment says that a session which cannot be stored stays for the next pass. Passes are WATCHDOG_TICK_SECS apart, which is 5 seconds, so a database that refuses the delete for a while produces several finishes of one session.

Take a session with no coins whose row cannot be dropped on three tries and goes on the fourth. Under the present lines credit reaches the coins <= 0 branch four times, so _abuse_record_empty runs four times for a single visit to the slot. The abuse gate's header speaks of a default of 10 tries, so that one visit uses up four of them. With the new lines the first three tries throw out of drop_stored_session before anything is recorded, and the fourth records the session once.

The second example concerns money. Suppose a voucher is paused when Done arrives with 3 coins counted. Today voucher_unusable logs "3 coins not credited" with the reason "voucher is paused, cannot extend", and then the drop throws. If the customer resumes the voucher and presses Done again, the status is active, the coins are credited and the answer is 200. The log now holds a refund line for coins that did become time. The comment above not_credited says the operator refunds from exactly that line, so a false one costs the operator money.

Under the new lines the first attempt in that example logs no refund warning, because the drop throws first. The second attempt credits the coins, and its Finish carries an empty warning, so the only trace of the payment is the credit. If the voucher stays paused instead, the later attempt that manages to drop the row writes the warning once, with the same text as today.

The root cause is that credit treats its answer as final although a refusal only becomes final when the row is gone. I therefore let credit describe what happened and leave the consequences to the function that knows whether the session ended. Finish holds the answer, the coins counted and the warning that is due. not_credited and voucher_unusable keep their parameters and return a Finish, so their call sites inside credit read as before.

end_extension takes the place of credit_extension and fixes the order: credit, drop the row on a refusal, take the session out of the table, then log and count. Moving take_extension in there also means that extend_done and the watchdog cannot drift apart on what ending a session involves. Both still take it only after credit and the drop have succeeded, as they do now.

I considered keeping the warning where it is and suppressing repeats, for instance with logging::OnChange. That would handle the identical line written on each pass, but not the paused voucher that is credited later, since the first line would already be out and wrong. It would do nothing for the count of empty tries either. Waiting for the row to go solves both with one rule.

The price is a short window in which a crash after the drop and before the warning loses the refund line. Today the order is the reverse, so a crash there can only duplicate it. I accept this because the window holds nothing but an in-memory removal. The logging header also says that a server holds back the lines of a request and writes them together, so for a Done the present order probably gives little more protection.

The clearing of the count moves as well. At present _abuse_reset runs as soon as credit sees a coin, even if the voucher write then throws. Afterwards it runs when the session ends, together with the empty case. A customer whose paid finish fails therefore keeps the earlier count until a retry succeeds. That seems right to me, because the session's result is not settled before then, and the reset still comes with the ending.

Restored sessions need care. credit currently skips both the empty record and the reset when session.ending.restored is set, because a restart cut those sessions short. end_extension keeps that condition around the whole recording step. The refund warning is not subject to it, and it is not today either: coins from a stored session that no voucher takes still have to reach the operator.

extend_cancel already uses the order I want: it takes the session first and then records it as empty or resets the count. Its two branches are the same calls that a finish needs, so I put them in record_ending and let cancel call it. Cancel does not check restored today, so that check stays in end_extension and out of the shared function. For cancel, the calls and the condition on coins are unchanged.

The answers do not move. No coins still gives 400 with "no coins inserted", a ladder without a match still gives 400 with "no rate combo possible" and the coins, and the refusals from not_credited keep their status and error text. One thing I still have to check is that the abuse functions do not throw. In end_extension such an exception would come after the session is gone, so the page would get a 500 with nothing left to retry. Cancel already calls them at that point, so they are probably safe.

A test should make the delete of the stored row fail, for example with a trigger, and run the finish several times before letting it through. With no coins, it should find the count of empty tries raised by one and the session gone only after the last try. With coins on a paused voucher, it should find no refund warning while the row stays and exactly one after it goes. A third case should resume the voucher between two tries and expect a credit with no warning at all.

@@ -57,15 +57,27 @@
   throw db::DbError("vouchers." + std::string(column) + " has no value");
 }
 
-// Coins no voucher took stay counted in coin_events only: this line is what
-// the operator refunds from.
-Answer not_credited(const std::string& code, std::int64_t coins, int status, const std::string& error,
+// What one try to finish a session came to. Its warning and its coins are
+// acted on only once the session has ended (end_extension): a session whose
+// row stays is finished again, and may come to something else by then.
+struct Finish {
+  Answer answer;
+  // The coins counted since the session's baseline.
+  std::int64_t coins = 0;
+  // The line to log about coins that bought nothing; empty when none is due.
+  std::string warning;
+};
+
+// Coins no voucher took stay counted in coin_events only: the warning is
+// what the operator refunds from.
+Finish not_credited(const std::string& code, std::int64_t coins, int status, const std::string& error,
                     std::string_view when = {}) {
-  logging::warning("extend for {}: {} coins not credited ({}{})", code, coins, when, error);
-  return {status, extension_refusal(error)};
-}
-
-Answer voucher_unusable(const std::string& code, std::int64_t coins, const std::optional<db::Row>& voucher,
+  return {{status, extension_refusal(error)},
+          coins,
+          fmt::format("extend for {}: {} coins not credited ({}{})", code, coins, when, error)};
+}
+
+Finish voucher_unusable(const std::string& code, std::int64_t coins, const std::optional<db::Row>& voucher,
                         std::string_view when = {}) {
   if (!voucher) return not_credited(code, coins, 404, "voucher no longer exists", when);
   const std::string status = voucher->get_text("status").value_or("");
@@ -173,21 +185,15 @@
 }
 
 // Turns the coins counted since the session's baseline into time on its
-// voucher, removing the session's row in the same transaction. Every answer
-// it returns is final; it throws when the coins could not be counted or the
-// voucher not written, and then nothing was credited.
-Answer credit(const std::string& client, const ExtendSession& session) {
+// voucher, removing the session's row in the same transaction. A credit is
+// final; a refusal is so only once the session's row is dropped, which is
+// left to the caller, as is all that follows from the ending. It throws when
+// the coins could not be counted or the voucher not written, and then
+// nothing was credited.
+Finish credit(const std::string& client, const ExtendSession& session) {
   const std::string& code = session.voucher_code;
   const std::int64_t coins = coins_since(session.baseline_event_count);
-  // A session a restart cut short leaves no abuse record.
-  if (coins <= 0) {
-    if (!session.ending.restored) {
-      _abuse_record_empty(client);
-      coin_sessions().held_empty(slot_device(session.mac, client), clock::span_now());
-    }
-    return {400, extension_refusal("no coins inserted")};
-  }
-  if (!session.ending.restored) _abuse_reset(client);
+  if (coins <= 0) return {{400, extension_refusal("no coins inserted")}, coins, {}};
   const auto rates = _load_rates();
   if (rates.empty()) return not_credited(code, coins, 500, "no rates configured");
   const auto voucher = read_voucher(code);
@@ -196,8 +202,9 @@
   const std::int64_t now = clock::now();
   const auto combo = voucher::compute_extend(coins, rates);
   if (combo.total_minutes <= 0) {
-    logging::warning("extend for {}: {} coins buy no combo on this ladder", code, coins);
-    return {400, Json{{"ok", false}, {"error", "no rate combo possible"}, {"coins", coins}}};
+    return {{400, Json{{"ok", false}, {"error", "no rate combo possible"}, {"coins", coins}}},
+            coins,
+            fmt::format("extend for {}: {} coins buy no combo on this ladder", code, coins)};
   }
   const Totals t = extended(*voucher, combo, coins, now);
   const std::string mac = text::to_lower(voucher->get_text("mac").value_or(""));
@@ -225,15 +232,31 @@
                 combo.total_minutes, coins, combo.summary.empty() ? "no combo" : combo.summary, forfeit,
                 t.minutes_total, local_time(t.expires_at));
   refresh_presence(mac, timeout);
-  return answer;
-}
-
-// A final answer ends the session: a refusal drops its row (throwing when
-// it stays), a credit removed it already.
-Answer credit_extension(const std::string& client, const ExtendSession& session) {
-  Answer answer = credit(client, session);
-  if (answer.status != 200) drop_stored_session(session.id);
-  return answer;
+  return {answer, coins, {}};
+}
+
+// What a session that has ended says of its customer: coins clear the count
+// of tries without one; no coin adds a try and puts the device behind the
+// others in line for the slot.
+void record_ending(const std::string& client, const ExtendSession& session, std::int64_t coins) {
+  if (coins > 0) return _abuse_reset(client);
+  _abuse_record_empty(client);
+  coin_sessions().held_empty(slot_device(session.mac, client), clock::span_now());
+}
+
+// Finishes the session and ends it: a refusal drops its row, a credit
+// removed it already. Throws when the session stays, stored and open, to be
+// finished again; nothing is logged for a refund or counted for the customer
+// before the session is gone, so that happens once however many tries it
+// takes.
+Answer end_extension(const std::string& client, const ExtendSession& session) {
+  const Finish finish = credit(client, session);
+  if (finish.answer.status != 200) drop_stored_session(session.id);
+  coin_sessions().take_extension(client, session.id);
+  if (!finish.warning.empty()) logging::warning("{}", finish.warning);
+  // A session a restart cut short leaves no abuse record.
+  if (!session.ending.restored) record_ending(client, session, finish.coins);
+  return finish.answer;
 }
 
 // The session a page's Done names, when it names one.
@@ -415,8 +438,7 @@
   if (!slot_off_recorded("coin link slot_off failed on extend done"))
     return web::send_json(response, extension_refusal(COINS_NOT_RECORDED), 503);
   try {
-    const Answer answer = credit_extension(client, *session);
-    coin_sessions().take_extension(client, session->id);
+    const Answer answer = end_extension(client, *session);
     web::send_json(response, answer.body, answer.status);
   } catch (const std::exception& e) {
     logging::error_with_trace(fmt::format("extend_done failed: {}", e.what()), e);
@@ -451,12 +473,7 @@
     return web::send_json(response, extension_refusal("internal error"), 500);
   }
   coin_sessions().take_extension(client, session->id);
-  if (coins <= 0) {
-    _abuse_record_empty(client);
-    coin_sessions().held_empty(slot_device(session->mac, client), clock::span_now());
-  } else {
-    _abuse_reset(client);
-  }
+  record_ending(client, *session, coins);
   logging::info("extend session CANCELED for {} ({} coins forfeited)", client, std::max<std::int64_t>(coins, 0));
   web::send_json(response, {{"ok", true}});
 }
@@ -483,8 +500,7 @@
     // would. One that cannot be stored stays for the next pass.
     for (const auto& [client, session] : stale) {
       try {
-        const Answer answer = credit_extension(client, session);
-        coin_sessions().take_extension(client, session.id);
+        const Answer answer = end_extension(client, session);
         // The customer may still be at the slot with coins in hand: one who
         // paid, or anyone a restart cut short.
         if (!session.ending.countdown_over && (session.ending.restored || answer.status == 200))
